The reduced-form test checks each model's derivatives with its seed directions in one assignment to the first and second sets. For models with a unique solution, also check them with the two sets' roles exchanged, so that a fault tied to one set cannot hide.

ReducedFormAndItsDerivatives compares cofb and its companions with the known B(θ) through expect_companions, within 1e-9. The directions come from one Seeds object, whose theta(q, p) puts first[q] into the first derivative part of the hyper-dual number and second[p] into the second. Each model therefore runs with one assignment of directions to sets. The two sets have separate companion arrays and different strides in the mixed one, so a mistake that only shows for a particular pair of counts can go unnoticed. This matters most when a case gives directions to one set only, because the other set's companions are then empty throughout.

Take nbdirs = 2 and nbdirs0 = 0. Today expect_companions calls the reference with q = -1 and p = 0, 1, so only the value and the second-set companions are compared. With the roles exchanged, the same model also runs with nbdirs = 0 and nbdirs0 = 2, and the two directions are checked as q = 0, 1 with p = -1. With nbdirs = 2 and nbdirs0 = 3, the additional call has 3 second-set and 2 first-set directions, so the mixed block is traversed with the other leading count.

I could add mirrored entries to the model list, but that would repeat root lists, and new counts would also draw different seeds. Exchanging the vectors inside a copy of Seeds keeps the very same directions and covers any model that reaches this part of the test. I also prefer comparing with the exact B(θ) over comparing the two solutions with each other, since an error common to both would cancel there. Bitwise equality would be too strict as well, because the mixed terms are summed in a different order once the roles change.

The counts must be exchanged together with the seeds, both for hmat_quadruple and for the cofb handed to solve; otherwise theta would index past the end of a vector. The tolerance stays at 1e-9, as the model and its conditioning are the same. The additional call should also print nothing and return info equal to 0. A scoped trace tells its failures apart from those of the first call, since both report the same element and direction labels. Models without a unique solution probably return earlier in the test, so they keep their present checks.

@@ -146,6 +146,12 @@
       for (auto& d : *set)
         for (double& x : d) x = u(rng);
   }
+  // The same directions with the roles of the two sets exchanged.
+  Seeds exchanged() const {
+    Seeds other = *this;
+    other.first.swap(other.second);
+    return other;
+  }
   std::array<HD, kParams> theta(int q, int p) const {
     std::array<HD, kParams> th;
     for (int i = 0; i < kParams; ++i)
@@ -227,6 +233,19 @@
   // The known B(θ) with its exact derivatives.
   expect_companions(
       s.cofb, [&](int q, int p) { return model.at(seeds.theta(q, p)).second; }, 1e-9);
+
+  // The same directions with the two sets exchanged: nbdirs and nbdirs0 trade places, so a case
+  // with directions in one set only also runs with them in the other.
+  {
+    SCOPED_TRACE("direction sets exchanged");
+    const Seeds exchanged = seeds.exchanged();
+    const TestQuad h_exchanged = hmat_quadruple(model, exchanged, model_case.nbdirs0, model_case.nbdirs);
+    const Solution t = solve(h_exchanged, n, TestQuad(n * n, model_case.nbdirs0, model_case.nbdirs));
+    EXPECT_EQ(t.printed, "");
+    EXPECT_EQ(t.info, 0);
+    expect_companions(
+        t.cofb, [&](int q, int p) { return model.at(exchanged.theta(q, p)).second; }, 1e-9);
+  }
 
   // nlag and nlead are not read.
   const Solution other = solve(h, n, cofb_in, 4, -3);
